The privilege tests give the clerk one program, number 300 of Qm.Patient, so they pass even if a right is looked up without regard to the program it belongs to. A named right should count only within the program asked last. Please cover a clerk who holds several programs with opposite rights, including the same number under another module. Cover the answers to named rights, the actions shown and run by windows of two programs, and the trace entries after a second program is asked. Existing expectations about program 300 must keep holding.

The rule these tests should protect has two parts: a window asks for its program, and every named right asked afterwards is answered within that program. The header of TQMPrivileges says this, and so does the header of the host's privilege service. HasRight takes only a name and check_exists, so the program is state left behind by the latest HasProgram call. State that is not passed as an argument is easy to break unnoticed, and a test has to change it to prove anything.

The present setups do not change it in a way that matters. Each time the clerk is prepared, the lines grant program 300 of Qm.Patient and then grant or define rights in that same program. Suppose the lookup matched a user and a right name and ignored the program altogether. With a single program holding all the rights, that faulty lookup would give the same answers as the correct one.

Action_Edit shows the problem in values. Today it is granted in program 300 and HasRight answers true after HasProgram(300). If program 301 also defines Action_Edit without granting it, the answer after HasProgram(301) must be false, and it must be true again after returning to 300. A lookup blind to the program would keep answering true, and only a second program reveals that.

The module name is the other half of a program's identity, because GrantProgram, DefineRight and GrantRight all take it beside the number. Two programs numbered 300, one in Qm.Patient and one in Qm.CRM, should therefore be kept apart too. I want three programs in the new case: 300 and 301 of Qm.Patient, and 300 of Qm.CRM. Each one grants a right that the other two define but refuse.

I define every right in every program on purpose. HasRight with check_exists false also answers true when the host does not know the right, and RightExists is documented only as whether the host knows a right of that name. Whether that existence check is itself limited to one program is something I would have to check. When all three rights exist in all three programs, the result depends on the grant alone, and check_exists true gives a strict answer.

The table for this case asks 300 of Qm.Patient, 301 of Qm.Patient, 300 of Qm.CRM, and then the first one again. The expected grants are Action_Edit, Action_Delete, Action_Stop and again Action_Edit. The repeated row matters because it catches an implementation that remembers the highest program instead of the latest. In each row all three rights are asked, so the two refusals are checked as well as the grant.

I do not include a case where a refused program is asked and rights are then queried. The interfaces do not say whether a refused request also becomes the program asked last, so an expectation there would be a guess. Each program in the new cases is granted, and ASSERT_TRUE on HasProgram confirms it before any right is read.

Three programs with opposite rights would need many nearly identical calls to GrantProgram, GrantRight and DefineRight. A helper, GiveProgram, takes the granted and the refused names and a module name that defaults to Qm.Patient. The existing clerk setups have the same shape, so they should use it too. In the first test the grant of Action_Delete to user 3 stays an explicit call, because it belongs to another user and is the point of that line.

The visible effect of the rule is in the windows. ApplyToActions reads the rights of whatever program was asked last, so two windows with the same action names must end up different. I give both Action_Edit and Action_Delete, apply program 300 to the first and 301 to the second, and expect the first to show only Action_Edit and the second only Action_Delete. The first window is inspected after the second was handled, so the test also shows that the two lists do not affect each other.

Visibility alone is not enough, because a hidden action must not run either. ApplyToActions installs a hook that stops hidden actions on a list that has none. Window therefore gets two small members, Shown for the visible names in list order and ExecuteAll to execute every action of the list. After ExecuteAll, ran must hold only Action_Edit in the first window and only Action_Delete in the second.

One edge case follows from the documented rule that an action hidden already stays hidden. If the first window is processed again while 301 is the program asked last, Action_Edit loses its right and disappears. Action_Delete has its right in 301 but was hidden under 300, so it does not come back. The first window then shows nothing, which states that a second pass can only take actions away.

The trace test gains the same second program. After the existing expectations for 300 are checked, the clerk asks for 301, where Action_Delete is granted, and the list is processed again. The third decision entry must read "权限|Action_Delete:False -> True", because the action is already hidden while the right now exists. The latest HasProgram entry must name Qm.Patient;301 with the answer True.

This changes one number in the trace test. The list has two actions, so two passes with the trace on leave four decision entries, and the count checked after switching PrivilegeTrace off becomes 4 instead of 2. The check is as strict as before: the last pass, with the trace off, still has to add no entry. The earlier exact lists for program 300 are compared before 301 is asked, so they keep their present values. No product code needs to change, because these expectations follow from the documented behaviour.

@@ -20,6 +20,17 @@
 // The demo user 1 is the host's administrator; user 2 holds what each test grants.
 void LogInAsClerk(ServicesHost& host) { host.ctx->User.UserId = kClerk; }
 
+// Grants the clerk a program with the `granted` rights; the `refused` ones are only defined.
+void GiveProgram(ServicesHost& host, int32_t program_no, const std::vector<std::string>& granted,
+                 const std::vector<std::string>& refused,
+                 const std::string& module_name = "Qm.Patient") {
+    host::GrantProgram(*host.ctx, kClerk, module_name, program_no);
+    for (const std::string& right : granted)
+        host::GrantRight(*host.ctx, kClerk, module_name, program_no, right);
+    for (const std::string& right : refused)
+        host::DefineRight(*host.ctx, module_name, program_no, right);
+}
+
 TEST(Privileges, ProgramsAndRightsOfAUser) {
     ServicesHost host;
     // The administrator holds every program and every right a program defines.
@@ -29,8 +40,7 @@
     EXPECT_TRUE(Privileges().HasRight("Action_Delete", true));
 
     LogInAsClerk(host);
-    host::GrantProgram(*host.ctx, kClerk, "Qm.Patient", 300);
-    host::GrantRight(*host.ctx, kClerk, "Qm.Patient", 300, "Action_Edit");
+    GiveProgram(host, 300, {"Action_Edit"}, {});
     host::GrantRight(*host.ctx, 3, "Qm.Patient", 300, "Action_Delete");  // another user's
 
     EXPECT_FALSE(Privileges().HasProgram(302));
@@ -50,6 +60,32 @@
             << c.right << " " << c.check_exists;
 }
 
+TEST(Privileges, ARightIsAskedWithinTheProgramAskedLast) {
+    ServicesHost host;
+    LogInAsClerk(host);
+    // Three programs, two of them with the same number; each grants a right the others refuse.
+    GiveProgram(host, 300, {"Action_Edit"}, {"Action_Delete", "Action_Stop"});
+    GiveProgram(host, 301, {"Action_Delete"}, {"Action_Edit", "Action_Stop"});
+    GiveProgram(host, 300, {"Action_Stop"}, {"Action_Edit", "Action_Delete"}, "Qm.CRM");
+
+    struct Case {
+        int32_t program_no;
+        const char* module_name;
+        std::string granted;
+    } cases[] = {
+        {300, "Qm.Patient", "Action_Edit"},
+        {301, "Qm.Patient", "Action_Delete"},
+        {300, "Qm.CRM", "Action_Stop"},
+        {300, "Qm.Patient", "Action_Edit"},  // asked again
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Privileges().HasProgram(c.program_no, c.module_name));
+        for (const char* right : {"Action_Edit", "Action_Delete", "Action_Stop"})
+            EXPECT_EQ(Privileges().HasRight(right, true), c.granted == right)
+                << c.module_name << ";" << c.program_no << " " << right;
+    }
+}
+
 TEST(Privileges, WithoutAPrivilegeServiceNothingIsAllowed) {
     ServicesHost host;
     host.ctx->Objects.erase("IQMPrivileges");
@@ -66,6 +102,15 @@
         a.OnExecute = [this, name = std::string(name)] { ran.push_back(name); };
         return a;
     }
+    std::vector<std::string> Shown() const {  // names of the visible actions, in list order
+        std::vector<std::string> names;
+        for (const ui::Action* a : list.Actions())
+            if (a->Visible()) names.push_back(a->Name());
+        return names;
+    }
+    void ExecuteAll() {
+        for (ui::Action* a : list.Actions()) a->Execute();
+    }
     ui::Component owner{nullptr};
     ui::ActionList& list = owner.Create<ui::ActionList>("ActionList1");
     std::vector<std::string> ran;
@@ -75,10 +120,7 @@
 TEST(Privileges, ActionsShowOnlyWithTheirRightAndHiddenOnesNeverRun) {
     ServicesHost host;
     LogInAsClerk(host);
-    host::GrantProgram(*host.ctx, kClerk, "Qm.Patient", 300);
-    host::GrantRight(*host.ctx, kClerk, "Qm.Patient", 300, "Action_Edit");
-    host::GrantRight(*host.ctx, kClerk, "Qm.Patient", 300, "Action_Stop");
-    host::DefineRight(*host.ctx, "Qm.Patient", 300, "Action_Delete");
+    GiveProgram(host, 300, {"Action_Edit", "Action_Stop"}, {"Action_Delete"});
 
     Window w;
     ui::Action& edit = w.Add("Action_Edit", true);
@@ -100,11 +142,37 @@
     EXPECT_EQ(w.ran, (std::vector<std::string>{"Action_Edit"}));
 }
 
+TEST(Privileges, EachWindowShowsAndRunsTheActionsOfItsOwnProgram) {
+    ServicesHost host;
+    LogInAsClerk(host);
+    GiveProgram(host, 300, {"Action_Edit"}, {"Action_Delete"});
+    GiveProgram(host, 301, {"Action_Delete"}, {"Action_Edit"});
+    Window first, second;
+    for (Window* w : {&first, &second}) {
+        w->Add("Action_Edit", true);
+        w->Add("Action_Delete", true);
+    }
+    ASSERT_TRUE(Privileges().HasProgram(300));
+    Privileges().ApplyToActions(first.list);
+    ASSERT_TRUE(Privileges().HasProgram(301));
+    Privileges().ApplyToActions(second.list);
+    EXPECT_EQ(first.Shown(), (std::vector<std::string>{"Action_Edit"}));
+    EXPECT_EQ(second.Shown(), (std::vector<std::string>{"Action_Delete"}));
+    first.ExecuteAll();
+    second.ExecuteAll();
+    EXPECT_EQ(first.ran, (std::vector<std::string>{"Action_Edit"}));
+    EXPECT_EQ(second.ran, (std::vector<std::string>{"Action_Delete"}));
+
+    // The second program's right does not bring back what the first one hid.
+    Privileges().ApplyToActions(first.list);
+    EXPECT_TRUE(first.Shown().empty());
+}
+
 TEST(Privileges, TheTraceSwitchLogsEveryDecision) {
     ServicesHost host("[Privileges]\nTrace=1\n");
     LogInAsClerk(host);
-    host::GrantProgram(*host.ctx, kClerk, "Qm.Patient", 300);
-    host::DefineRight(*host.ctx, "Qm.Patient", 300, "Action_Delete");
+    GiveProgram(host, 300, {}, {"Action_Delete"});
+    GiveProgram(host, 301, {"Action_Delete"}, {});
     Window w;
     w.Add("Action_Delete", true);
     w.Add("Action_Stop", false);
@@ -117,9 +185,15 @@
     EXPECT_EQ(host.LogWith("HasProgram"),
               (std::vector<std::string>{"权限|用户2 Qm.Patient;300 -> True"}));
 
+    // The next program asked decides from then on.
+    ASSERT_TRUE(Privileges().HasProgram(301));
+    Privileges().ApplyToActions(w.list);
+    EXPECT_EQ(host.LogWith("设置权限节点").at(2), "权限|Action_Delete:False -> True");
+    EXPECT_EQ(host.LogWith("HasProgram").back(), "权限|用户2 Qm.Patient;301 -> True");
+
     host.ctx->Trace.PrivilegeTrace = false;
     Privileges().ApplyToActions(w.list);
-    EXPECT_EQ(host.LogWith("设置权限节点").size(), 2u);
+    EXPECT_EQ(host.LogWith("设置权限节点").size(), 4u);
 }
 
 }  // namespace
